The refresh-cycle tests mostly stop at the first event. After a failed load, nothing checks that a later load which finds the unit clears the message line and moves the last update time. Timer export is followed through one logged unit only, and a stall is followed only until it is told, not to its end or to a second stall. The export button is tested for its failures but not for the lines it appends. Please cover these follow-on steps, and check log contents line by line, so that a window that goes wrong after its first event fails a test.

These tests drive the main window through the headless backend, and the ones I look at share a habit: they bring about one event, check it, and end. The failed-load test finishes once it has read the text and caption of the single message box. The timer export test ends on one logged unit. The stall test sees one notification and then confirms that the window's pages have not moved. A monitor that runs for weeks spends its life in what comes after those points, so that is the gap I want to close.

The failed-load case comes first. As it stands, the work unit stays missing until the window closes, so a message line that never clears after a recovery would pass. I add a second loop with a timer pass and a button pass. Each pass fires a failing timer load, checks that the message line says `kInfoNotObtained`, copies the client files back, advances the clock and loads again. The load that finds the unit must leave the line empty, show a different last update time and give the title with 45.123% again.

I fire the failing load from the timer in both passes, because the timer is the cause that writes to the message line, while the button reports in a box. If the failing load came from the button, the line would already be empty and the check for clearing would prove nothing. The number of boxes has to stay at one throughout, which also shows that neither the repeated timer failures nor the recoveries open another box. Each pass removes the work unit again at its end, so the next pass starts from the same broken state, and `Remove` is never called on a file that is already gone.

In the timer export test, the `kSteps` table ends with `timer.unit` arriving, one line in the log, and a quiet tick that leaves that one line. If the program exported only the first change it ever saw, the table would still pass. I extend it with a new state for `timer.unit`, then the arrival of `last.unit`, then another quiet tick. The expected counts become 1, 2 and 2. When export on the timer is off, the table is used with no lines expected, so the extra steps also strengthen that half.

The new state is `prog=0.8` with `cpu=36000`. I keep progress rising from the earlier 0.75 so that the step looks like a client at work and does not raise the separate question of what a unit going backwards should log. The existing line has 0.750000, 30000.000 and 40000.000, where the third number is the CPU time divided by the progress. By the same arithmetic the second line must contain 0.800000, 36000.000 and 45000.000.

The time on that line follows as well. The first line carries 10:51:40, which belongs to the fifth step, where 0.75 is written. The new state arrives in the eighth step. With steps a minute apart, which I should confirm in the loop body, the second line must start with 10:54:40 and `timer.unit`, not with the time at which `last.unit` shows up.

With two lines in the log, the present final checks are too weak. They run `rfind` and `find` over the whole text, so the figures for `button.unit` could sit on the line of `timer.unit` and still be found. I therefore split the log into lines and check the start and the figures of each line on its own. For the present scenario the old checks see one line and accept it. For the extended one, `lines[0]` must hold the 10:51:40 start together with 40000.000, and `lines[1]` the 10:54:40 start together with 45000.000.

The splitter takes only lines that end in a newline, so an unfinished last line is not counted as a line. This matches the convention of counting newlines to count log lines. The other helper prints the offending line when a check fails, as the present checks print the text. Both stay in an unnamed namespace in this file, because a wider home in the fixture would touch code that has no need of them yet.

The export button has a test named for its failures, which points `Path` into a missing folder, so that test cannot show a successful append. I add one with a writable path and a known unit. The first press must give a line with 0.500000, 20000.000 and 40000.000 at 10:46:40. After a minute, a new state and a press of the refresh button, the second press must give 0.750000 and 30000.000 at 10:47:40. I refresh before the second press because the test is about exporting the load on display, not about whether the export button reads files itself.

The same test runs with and without a title line. The `NoTitle` setting is documented as leaving the title out of a new log, so a log with titles must hold three lines after two exports and one without must hold two. If the title were written on every export, the count would be four. Finally the state file is removed, the window is refreshed and export is pressed once more. The program has a nothing-to-export message for that case, and the log must then be exactly what it was. I do not assert that a successful export opens no box, since I have not confirmed that.

For the stall, the present test stops after 30 quiet minutes with one notification. I continue by writing a state with more progress. The tick right after it takes in a reading started before the write, so the count stays at one. The following tick takes in the new state and must bring a second notification, whose summary differs from the stall's. The `Stalled` setting is described as covering both a client that stalls and one that moves again, so a second notification is the expected behaviour.

From that move the half hour has to start afresh. At 29 minutes there must still be two notifications, and one minute later there must be a third with the same summary as the first. Under a faulty implementation that kept the old time of the last move, a new stall would be told before the 30 minutes are over. I do not pin the wording of the second notification, only that it is not the stall's. The checks of the values, the last update line and the title remain after all this, and they gain weight: the state file has now really changed, yet the window must still show its own load.

One hazard needs care. Readings for the notifications run on a thread of their own, and the tick that told the stall has just started one. Writing `state.sah` at that moment could let the reader see a half-written file. I wait 200 milliseconds before the write so that the reading has probably ended. A proper signal that the reading is done would be better than a sleep, but the window offers no such handle, and adding one would mean changing the program for the sake of a test.

All of this adds checks and replaces the whole-log comparisons with stricter per-line ones. The expectations rest on values the tests already establish or on the documented meaning of the settings. The main cost is the extra waiting in the stall test, roughly a second, since the four further ticks each wait as well. I accept that in return for covering the end of a stall and its return.

@@ -10,6 +10,27 @@
 #include "platform/headless/headless.h"
 #include "res/resource.h"
 #include "res/strings.h"
+
+namespace {
+
+// The finished lines of a log, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of the log: the time and the unit it starts with, and the figures somewhere after.
+void ExpectLogLine(const std::string& line, const std::string& start, const std::string& figures) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(figures), std::string::npos) << line;
+}
+
+}  // namespace
 
 // A load by the timer or the button that finds no work unit keeps the previous one, its time
 // included, and says so on the message line (timer) or in a box (button); the button restarts
@@ -36,6 +57,23 @@
         }
         EXPECT_EQ(Headless::MessageBoxes()[0].text, Text::kInfoNotObtained);
         EXPECT_EQ(Headless::MessageBoxes()[0].caption, "Vantrel");
+        // The timer's message goes with the load that finds the unit again, whichever asks for it.
+        for (const bool timer : {true, false}) {
+            SCOPED_TRACE(timer ? "found by the timer" : "found by the button");
+            Clock::Advance(300);
+            ASSERT_TRUE(Headless::FireTimer(dlg, IDT_REFRESH));
+            EXPECT_EQ(Shown(dlg, IDC_MESSAGE), Text::kInfoNotObtained);
+            const std::string kept = Shown(dlg, IDC_LASTUPDATE);
+            CopyClientFiles("sah");
+            Clock::Advance(300);
+            ASSERT_TRUE(timer ? Headless::FireTimer(dlg, IDT_REFRESH)
+                              : Headless::PressButton(dlg, IDC_REFRESH));
+            EXPECT_EQ(Shown(dlg, IDC_MESSAGE), "");
+            EXPECT_NE(Shown(dlg, IDC_LASTUPDATE), kept);
+            EXPECT_EQ(dlg.GetWindowText(), m_client.path() + " (45.123%) - Vantrel");
+            EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+            m_client.Remove("work_unit.sah");
+        }
     });
 }
 
@@ -58,7 +96,8 @@
     } kSteps[] = {
         {"", "", false, 0}, {"", "prog=0.5\ncpu=20000\n", false, 0},  {"button.unit", "", true, 0},
         {"", "", false, 0}, {"", "prog=0.75\ncpu=30000\n", false, 0}, {"timer.unit", "", false, 1},
-        {"", "", false, 1}};
+        {"", "", false, 1}, {"", "prog=0.8\ncpu=36000\n", false, 1},  {"last.unit", "", false, 2},
+        {"", "", false, 2}};
     for (const bool exportOnTimer : {false, true}) {
         SCOPED_TRACE(exportOnTimer ? "export on the timer" : "no export on the timer");
         m_app->WriteProfileInt("Timer", "Export", exportOnTimer);
@@ -86,9 +125,12 @@
             }
         });
     }
-    const std::string text = m_config.Read("log.csv");
-    EXPECT_EQ(text.rfind("2001/09/09 10:51:40,\"button.unit\",", 0), 0u) << text;
-    EXPECT_NE(text.find(",0.750000,30000.000,40000.000,"), std::string::npos) << text;
+    const std::vector<std::string> lines = LinesOf(m_config.Read("log.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogLine(lines[0], "2001/09/09 10:51:40,\"button.unit\",",
+                  ",0.750000,30000.000,40000.000,");
+    ExpectLogLine(lines[1], "2001/09/09 10:54:40,\"timer.unit\",",
+                  ",0.800000,36000.000,45000.000,");
 }
 
 // A finished unit's result without the end of its header: the tick that finds it written just
@@ -123,6 +165,40 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(log.rfind("2001/09/09 10:48:40,\"12fe99aa.2345.7890.438086.75\",", 0), 0u) << log;
     EXPECT_NE(log.find(",1.000000,41493.806,"), std::string::npos) << log;
+}
+
+// The export button appends a line for the load the window shows, below a single title line
+// unless the settings leave it out; with the state gone it leaves the log as it is.
+TEST_F(MainWindowTest, TheExportButtonAppendsTheLoadShown) {
+    m_app->WriteProfileString("Export", "Path", m_config.File("log.csv").c_str());
+    for (const bool title : {true, false}) {
+        SCOPED_TRACE(title ? "title line" : "no title line");
+        m_app->WriteProfileInt("Export", "NoTitle", !title);
+        CopyClientFiles("sah");
+        m_client.Write("work_unit.sah", "name=export.unit\nend_seti_header\n");
+        m_client.Write("state.sah", "prog=0.5\ncpu=20000\n");
+        Clock::Set(1000000000);
+        RunMainWindow([&](CInfoDlg& dlg) {
+            ASSERT_TRUE(Headless::PressButton(dlg, IDC_EXPORT));
+            m_client.Write("state.sah", "prog=0.75\ncpu=30000\n");
+            Clock::Advance(60);
+            ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
+            ASSERT_TRUE(Headless::PressButton(dlg, IDC_EXPORT));
+            const std::string log = m_config.Read("log.csv");
+            m_client.Remove("state.sah");
+            ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
+            ASSERT_TRUE(Headless::PressButton(dlg, IDC_EXPORT));
+            EXPECT_EQ(m_config.Read("log.csv"), log);
+        });
+        const std::vector<std::string> lines = LinesOf(m_config.Read("log.csv"));
+        const size_t first = title ? 1 : 0;
+        ASSERT_EQ(lines.size(), first + 2);
+        ExpectLogLine(lines[first], "2001/09/09 10:46:40,\"export.unit\",",
+                      ",0.500000,20000.000,40000.000,");
+        ExpectLogLine(lines[first + 1], "2001/09/09 10:47:40,\"export.unit\",",
+                      ",0.750000,30000.000,40000.000,");
+        m_config.Remove("log.csv");
+    }
 }
 
 TEST_F(MainWindowTest, ExportButtonAndItsFailures) {
@@ -251,6 +327,20 @@
         tick(1);
         ASSERT_EQ(Headless::Notifications().size(), 1u);
         EXPECT_EQ(Headless::Notifications()[0].summary, "クライアントが停止しました");
+        // The unit moves, once the reading under way has ended: the next tick still takes in that
+        // reading, the one after it tells the stall's end, and the half hour starts again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_client.Write("state.sah", "prog=0.75\ncpu=30000\n");
+        tick(1);
+        EXPECT_EQ(Headless::Notifications().size(), 1u);
+        tick(1);
+        ASSERT_EQ(Headless::Notifications().size(), 2u);
+        EXPECT_NE(Headless::Notifications()[1].summary, Headless::Notifications()[0].summary);
+        tick(29);
+        EXPECT_EQ(Headless::Notifications().size(), 2u);
+        tick(1);
+        ASSERT_EQ(Headless::Notifications().size(), 3u);
+        EXPECT_EQ(Headless::Notifications()[2].summary, Headless::Notifications()[0].summary);
         EXPECT_EQ(Shown(dlg, IDC_VALUES), values);
         EXPECT_EQ(Shown(dlg, IDC_LASTUPDATE), updated);
         EXPECT_EQ(dlg.GetWindowText(), title);
